HuffmanBuilder reports through CodedBits how many bits a set of symbol counts takes, but these tests never check that figure. A wrong total would pass unnoticed, and so would a valid code that is larger than it needs to be. Please cover the reported size. It should agree with the code lengths and with what Encode writes, and it should be the smallest possible unless the code length limit prevents that. The shared count cases should also include codes that reach the limit exactly and codes that would pass it by one bit.

CodedBits takes symbol counts and returns the number of bits their codes occupy. It is a public member of HuffmanBuilder, and a caller would probably use it to compare or plan sizes before writing anything. A wrong result there would not corrupt a file. It would only give a wrong size, so no decoding test can be expected to reveal it.

The round-trip test comes close to covering this. It collects every coded symbol in message, sends each one three times through Encode, and then reads the bytes back with BitReader. It has a BitWriter that knows its bit count, yet it does not relate the bits that the message adds to any prediction from the builder. If CodedBits returned zero for every input, that part of the test would still pass.

There is a second gap beside it. A code can be prefix-free and decodable and still waste bits. The small length test pins the lengths of 'b', 'c' and 'd' as 2, 3 and 3, which is strong evidence for one input only. I want a statement about minimal size that applies to each shared case, because larger alphabets are where a merging mistake would probably hide.

So I need three independent views of the same number. The first is the sum of count times code_length over all 256 symbols. The second is the growth of the writer while a known message is encoded. The third is the cost of an optimal prefix code, computed in the test without using the builder. Each view catches a different mistake, and none of them needs a change outside the tests.

For the third view I use a priority queue of weight and depth pairs. The two lightest trees are merged repeatedly, and each merged weight is added to a running total. A leaf's count is added once for each merge above it, so the total equals the sum of count times code length. This is short enough to check by reading, and it shares no code with HuffmanBuilder.

I considered simply writing down an expected total for each case. That works for four symbols, but a literal for the random case or for all 256 symbols would be a copied result that nobody can verify by hand. Comparing CodedBits with the lengths alone is not enough either, because both could describe the same oversized code. The computed optimum avoids both problems, and I still keep one total that can be worked out by hand.

The length limit needs care. kMaxCodeLength is 32, and the builder halves counts when a code would be longer, so a limited code may cost more than the unlimited optimum. The helper therefore also returns the longest code of its tree. Pairs compare by weight first and then by depth, so equal weights favour the shallower tree. That gives the smallest maximum depth that an optimal code can have.

This makes the expectation sharp on both sides. If the longest code is at most 32 bits, CodedBits must equal the optimum. If even the shallowest optimal tree is deeper than 32, no code within the limit can be optimal, so CodedBits must be strictly greater. A plain greater-or-equal check in every case would be safe, but it would hide the waste that I want to detect.

The fibonacci case lies far beyond the limit, since its 60 symbols would need codes of 59 bits. It does not show whether the limit starts at the right length. Counts 1, 1, 2, 4, 8 and so on give a chain in which n symbols need codes of n - 1 bits. With 33 symbols the longest code is exactly 32 bits, and with 34 symbols it would be 33. I add both to CountCases, so the other tests that loop over that list exercise them too.

As a worked example, take counts 5, 2, 1 and 1 for 'a' to 'd'. The merges weigh 2, 4 and 9, which add up to 15. The code lengths 1, 2, 3 and 3 give 5 + 4 + 3 + 3, also 15. Today the length test checks the lengths for these counts but never asks the builder for the total. With the new checks, CodedBits has to return 15.

The 33-symbol case shows what the boundary adds. Its merges weigh 2, 4, 8 and so on up to 2^32, so the optimum is 2^33 - 2 bits and the longest code is 32 bits. A builder that wrongly halved counts at 32 bits would still produce codes within the limit, and they would still decode. It would, however, report more than 2^33 - 2 bits, and the equality check would fail.

Inputs with fewer than two used symbols need the same treatment as in the builder, which fills the tree with dummy leaves. My helper adds leaves of weight zero until there are two. One symbol counted 3 times then costs 3 bits, and an empty set of counts costs 0. The default constructor gives symbols 0 and 1 one bit each, so two of the first and three of the second must cost 5.

CodedBits also accepts counts other than those the code was built from, so I want this pinned separately. With the four-symbol code, one 'a' and four of 'd' cost 1 + 12 = 13 bits, and empty counts cost 0. A count of 2^40 for 'c' must give 3 times 2^40, which would expose a total narrowed to 32 bits. I leave out counts for symbols without a code, because the interface does not promise what those add.

In the round trip I tally each symbol in sent as it joins message, and record where the message starts in the writer. After encoding, the growth in bit_count() must equal CodedBits(sent). The tally includes dummy leaves, because the loop selects symbols by has_code. The decoding checks that follow keep working on the same message. The helper needs a few more standard headers, and the comment at the top of the file should mention the size checks.

@@ -2,7 +2,9 @@
  * Checks HuffmanBuilder against the engine's reader, with most tests running over the shared cases
  * from CountCases. For each case, every counted symbol must get a code, and the codes must form a
  * full prefix-free tree within kMaxCodeLength. The stored tree bytes are checked exactly for small
- * cases, and the same counts must give the same bytes. Encode must refuse symbols without a code.
+ * cases, and the same counts must give the same bytes. CodedBits must agree with the code lengths
+ * and with what Encode writes, and must be the least a prefix code can take unless the length limit
+ * applies. Encode must refuse symbols without a code.
  * Last, HuffmanTree::Read loads the written tree and BitReader::Decode must return every encoded
  * symbol in order.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bit_reader.h"
@@ -26,6 +32,46 @@
   SymbolCounts counts{};
   for (const auto& p : list) counts[p.first] = p.second;
   return counts;
+}
+
+// Counts 1, 1, 2, 4, 8 and so on for symbols 0..n-1. Each merge only just reaches the next count,
+// so the tree is a chain and its longest codes have n - 1 bits.
+// REQUIRES: 2 <= n <= 64.
+SymbolCounts DoublingCounts(unsigned n) {
+  SymbolCounts counts{};
+  counts[0] = 1;
+  for (unsigned s = 1; s < n; ++s) counts[s] = uint64_t{1} << (s - 1);
+  return counts;
+}
+
+// What an optimal prefix code without a length limit takes.
+struct UnlimitedCode {
+  uint64_t bits;  // all counted symbols together
+  int longest;    // the longest code, as short as an optimal code allows
+};
+
+// Worked out apart from HuffmanBuilder: merges the two lightest trees until one is left. Every
+// merge puts one more bit before each symbol below it, so the merged weights add up to the cost.
+UnlimitedCode BestUnlimitedCode(const SymbolCounts& counts) {
+  // Weight, then depth: among equal weights the shallower tree is merged first.
+  using Tree = std::pair<uint64_t, int>;
+  std::priority_queue<Tree, std::vector<Tree>, std::greater<Tree>> trees;
+  for (uint64_t count : counts) {
+    if (count > 0) trees.emplace(count, 0);
+  }
+  // Dummy leaves cost nothing but give a lone symbol its one bit.
+  while (trees.size() < 2) trees.emplace(0, 0);
+  uint64_t bits = 0;
+  while (trees.size() > 1) {
+    const Tree first = trees.top();
+    trees.pop();
+    const Tree second = trees.top();
+    trees.pop();
+    const uint64_t weight = first.first + second.first;
+    bits += weight;
+    trees.emplace(weight, std::max(first.second, second.second) + 1);
+  }
+  return {bits, trees.top().second};
 }
 
 struct CountCase {
@@ -63,6 +109,9 @@
     b = next;
   }
   cases.push_back({"fibonacci", fibonacci});
+  // Codes of exactly kMaxCodeLength bits are allowed; one bit more forces the halving.
+  cases.push_back({"longest code at the limit", DoublingCounts(HuffmanBuilder::kMaxCodeLength + 1)});
+  cases.push_back({"one bit past the limit", DoublingCounts(HuffmanBuilder::kMaxCodeLength + 2)});
   return cases;
 }
 
@@ -118,6 +167,39 @@
   EXPECT_EQ(code.code_length('c'), 3);
   EXPECT_EQ(code.code_length('d'), 3);
   EXPECT_EQ(code.code_length('e'), 0);
+}
+
+TEST(HuffmanBuilderTest, CodedBitsAreMinimalUnlessTheLimitApplies) {
+  for (const CountCase& c : CountCases()) {
+    SCOPED_TRACE(c.name);
+    const HuffmanBuilder code(c.counts);
+    uint64_t by_length = 0;
+    for (unsigned s = 0; s < 256; ++s) {
+      by_length += c.counts[s] * static_cast<uint64_t>(code.code_length(s));
+    }
+    EXPECT_EQ(code.CodedBits(c.counts), by_length);
+    const UnlimitedCode best = BestUnlimitedCode(c.counts);
+    if (best.longest <= HuffmanBuilder::kMaxCodeLength) {
+      EXPECT_EQ(code.CodedBits(c.counts), best.bits);
+    } else {
+      // No optimal code fits the limit, so the limited one must cost more.
+      EXPECT_GT(code.CodedBits(c.counts), best.bits);
+    }
+  }
+}
+
+TEST(HuffmanBuilderTest, CodedBitsTakesOtherCountsThanTheCodeWasBuiltFrom) {
+  // The code lengths are 1, 2, 3 and 3.
+  const SymbolCounts counts = CountsOf({{'a', 5}, {'b', 2}, {'c', 1}, {'d', 1}});
+  const HuffmanBuilder code(counts);
+  EXPECT_EQ(code.CodedBits(counts), 15u);
+  EXPECT_EQ(code.CodedBits(SymbolCounts{}), 0u);
+  EXPECT_EQ(code.CodedBits(CountsOf({{'a', 1}, {'d', 4}})), 13u);
+  // The total needs more than 32 bits.
+  EXPECT_EQ(code.CodedBits(CountsOf({{'c', uint64_t{1} << 40}})), uint64_t{3} << 40);
+  // Without counts, the dummy leaves 0 and 1 have one bit each.
+  const HuffmanBuilder dummies;
+  EXPECT_EQ(dummies.CodedBits(CountsOf({{0, 2}, {1, 3}})), 5u);
 }
 
 TEST(HuffmanBuilderTest, StoredFormIsSpelledOut) {
@@ -180,13 +262,19 @@
     // 8 bits for the node count, then two 9-bit children per node.
     EXPECT_EQ(code.tree_bits(), 8 + 18 * static_cast<int>(code.nodes().size()));
     std::vector<int> message;
+    SymbolCounts sent{};
     // Each coded symbol, dummy leaves included, is sent three times.
     for (int round = 0; round < 3; ++round) {
       for (unsigned s = 0; s < 256; ++s) {
-        if (code.has_code(s)) message.push_back(static_cast<int>(s));
+        if (!code.has_code(s)) continue;
+        message.push_back(static_cast<int>(s));
+        ++sent[s];
       }
     }
+    const uint64_t message_begin = w.bit_count();
     for (int s : message) ASSERT_TRUE(code.Encode(static_cast<unsigned>(s), &w));
+    // The size told from the counts is the size written.
+    EXPECT_EQ(w.bit_count() - message_begin, code.CodedBits(sent));
 
     BitReader r;
     r.OpenBytes(w.bytes());
